settings_problem() gives the path, what is wrong and the key, but that is often too little to correct a setting. For a mistake on one line of the settings file, the reader has to search for the line. For a number that is refused, or a text that is too long, the message doesn't say what would be accepted.

The message should give the line number when the problem is on a line of the file. It should also give the accepted range of a refused number, and the greatest length of an overlong text setting. Which values are accepted must not change.

note_problem keeps the first problem only, in the form "where: what: key". For a mistake in the file, where is just the path, because read_file passes path to read_line and nothing counts the lines. A repeated key makes this worse: the message names the key, but not which of its occurrences is wrong. For a refused number the text is the fixed "not a usable number", although set_number has row.lowest and row.highest at hand when it refuses. set_value likewise says "value is too long" right after comparing the length with row.text_size.

I take a settings file /tmp/p.conf whose line 12 is trace_level = 6, and a row that accepts 0 to 5. The present message is "/tmp/p.conf: not a usable number: trace_level". It will be "/tmp/p.conf:12: not a usable number (0 to 5): trace_level", which is enough to correct the file without consulting the documentation. For a text row whose text_size is 64, a value of 70 bytes now gives only "value is too long". That part becomes "value is too long (63 bytes at most)". The limit is text_size - 1 because the check is strlen(value) >= row.text_size, which leaves room for the terminating null.

The line number could travel as a parameter, either in a small struct or formatted into the where string. A struct would change the signature of each function between read_file and note_problem just to carry one number. A formatted string has a subtler fault: note_problem cuts where to 200 characters, so a long path would lose exactly the number at its end. I prefer a file-level line_number next to problem, which is already state of the same kind. Loading goes through pthread_once, so one thread alone writes line_number, and no lock is needed.

Not every problem belongs to a line. The "no plain file" problem is noted before any line is read, so line_number is still 0 and the message keeps its present form. Problems with environment variables go through set_value with the variable's name as where, and a line number after that name would be wrong. read_file therefore sets line_number back to 0 once it has closed the file, and note_problem leaves the number out when it is 0. A bad variable still gains the range or the length, which is just as useful there.

Counting calls of fgets is not the same as counting lines. The buffer holds 512 bytes, so a comment of 600 bytes arrives in two pieces, and a plain counter would be one too high for everything after it. I count a piece only if the piece before it ended with a newline, so the rest of a long line keeps the number of the line it belongs to. The newline has to be looked for before read_line runs, since read_line trims the buffer in place. How the pieces themselves are interpreted stays as it is, because read_line still receives each of them in the same order.

The message must still fit in problem, which has 512 bytes. The path and the key are bounded at 200 and 100 characters, and a colon with an unsigned number takes at most 11. The longest range text has two long values of up to 20 characters each, so 80 bytes are enough for it. The comment on the precisions needs to mention these short parts too, because its argument no longer rests on where and key alone.

The callers tolerate the longer text. cpinfo prints the message as it is after its own name, and vrbapi.cpp looks only at whether the first character is null. The settings test compares the message with the empty string, for equality or inequality. The message also stays a single line of text, as the declaration promises.

A test should pin the full message for a refused number after a few blank and comment lines, so that skipped lines are seen to count. A second case should put a comment longer than the buffer before the bad line and expect the true line number. A third should give a bad value through a variable with a valid file present, and expect the range but no line number. An overlong text deserves a check at the limit: 63 bytes are accepted for a text_size of 64, and 64 bytes are refused with 63 in the message.

@@ -4,7 +4,8 @@
  * and then the KESTA_PLATFORM_ variables, so a variable overrides the file. Each KEY = VALUE line
  * is looked up in rows, which ties a key to a field of current and to its accepted range; keys
  * with a dot go to a separate table that platform_setting searches. Bad lines and values are
- * skipped and leave the earlier value, and only the first problem is kept for settings_problem.
+ * skipped and leave the earlier value, and only the first problem is kept for settings_problem,
+ * with the number of its line if it is on a line of the file.
  */
 #include "settings.h"
 
@@ -29,6 +30,9 @@
 // It holds whatever the Settings type starts with until a row overwrites a field.
 Settings current;
 char problem[512];
+// The line of the file that is being read, counted from 1; 0 while no line is. Only load, which
+// runs once, gets to change it.
+unsigned line_number = 0;
 pthread_once_t loaded = PTHREAD_ONCE_INIT;
 
 // One setting: where its value goes, and what it accepts.
@@ -117,8 +121,14 @@
 void note_problem(const char *where, const char *what, const char *key)
 {
     if (problem[0] == '\0') {
-        // The precisions bound where and key, so the message always fits in problem.
-        snprintf(problem, sizeof(problem), "%.200s: %s: %.100s", where, what, key);
+        // A variable, or the file as a whole, has no line.
+        char at_line[16] = "";
+        if (line_number != 0) {
+            snprintf(at_line, sizeof(at_line), ":%u", line_number);
+        }
+        // The precisions bound where and key, and at_line and what are short, so the message
+        // always fits in problem.
+        snprintf(problem, sizeof(problem), "%.200s%s: %s: %.100s", where, at_line, what, key);
     }
 }
 
@@ -131,7 +141,9 @@
     // outside the range, as with trace_level = 6 when the highest is 5. The field keeps its
     // earlier value.
     if (*value == '\0' || *end != '\0' || errno != 0 || number < row.lowest || number > row.highest) {
-        note_problem(where, "not a usable number", row.key);
+        char what[80];  // enough for two numbers of 20 characters
+        snprintf(what, sizeof(what), "not a usable number (%ld to %ld)", row.lowest, row.highest);
+        note_problem(where, what, row.key);
         return;
     }
     if (row.large) {
@@ -146,7 +158,10 @@
     if (row.number || row.large) {
         set_number(row, where, value);
     } else if (strlen(value) >= row.text_size) {
-        note_problem(where, "value is too long", row.key);
+        char what[80];
+        // One byte of text_size is for the terminating null.
+        snprintf(what, sizeof(what), "value is too long (%u bytes at most)", row.text_size - 1);
+        note_problem(where, what, row.key);
     } else {
         memcpy(row.text, value, strlen(value) + 1);
     }
@@ -240,10 +255,18 @@
         return;  // no file: the defaults hold
     }
     char line[512];
+    // A line that does not fit in the buffer comes in pieces; only its first piece is counted.
+    bool starts_line = true;
     while (fgets(line, sizeof(line), file)) {
+        if (starts_line) {
+            ++line_number;
+        }
+        // Looked for before read_line, which trims the newline away.
+        starts_line = strchr(line, '\n') != nullptr;
         read_line(line, path);
     }
     (void)fclose(file);  // read only
+    line_number = 0;     // a problem with a variable is on no line of the file
 }
 
 void read_environment()
